When a Format test fails in ExpectAll or in the EConvertError mismatch test, the output does not show which of several cases with the same pattern failed. A mismatch case that raises another platform Exception also ends the test unnamed. Failures should identify the case and the exception class, and later cases should still run.

Both loops trace a case with `SCOPED_TRACE(c.pattern)`. That identifies a case only while its pattern is unique in the table. The same specifier is worth checking against several arguments, so patterns such as "%d" probably recur in these tables. The failure location does not help, because the cases of a table all fail on the same few source lines. The mismatch test has a second gap: it catches only `EConvertError`. Any other exception unwinds past the scoped trace, so the report loses even the pattern, and the remaining cases do not run.

I put the position of the case in front of the pattern, counted from 1, through one small helper that both loops use, so the two traces read alike. Printing the arguments would say more, but `FormatArg` holds a variant of seven alternatives, one of them a `Variant` that can be an array. A printer for those would be more code than these checks justify. The position is enough to find the row. For a third case with pattern "%d", the trace is `%d` today and becomes `case 3: %d`.

For the wrong exception class I follow what `ExpectAll` already does: catch `Exception` and report `ClassName()` and `Message()`. The new handler has to come after the one for `EConvertError`, because that class derives from `Exception` and would otherwise be caught too early. Suppose "%*d" raised an `EVariantError` with the message "Overflow". Today it leaves the test body, and the cases after it are skipped. With the handler, the failure reads `wrong class EVariantError: Overflow` under that case's trace, and the loop continues.

The test stays as strict as it is. A wrong class still fails, and the `EXPECT_EQ` on the exact message is unchanged. An exception outside the platform's hierarchy, such as `std::bad_alloc`, still escapes and fails the test. The comment above the mismatch test says that any other exception escapes, which would no longer be true, so it has to change as well. No new test is needed, since this only affects what a failing run checks and prints.

@@ -23,11 +23,18 @@
   std::string expected;
 };
 
+// Names a case by its position in its table, counted from 1, and its pattern. Cases may share a
+// pattern, so the pattern alone does not tell which of them failed.
+std::string CaseTrace(int number, const char* pattern) {
+  return "case " + std::to_string(number) + ": " + pattern;
+}
+
 // A thrown Exception is reported as a failure with its class name and message, so the remaining
 // cases of the table still run.
 void ExpectAll(const std::vector<Case>& cases) {
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(CaseTrace(++number, c.pattern));
     try {
       EXPECT_EQ(Format(c.pattern, c.args), c.expected);
     } catch (const Exception& e) {
@@ -198,8 +205,9 @@
   });
 }
 
-// Only EConvertError is caught, so any other exception escapes and fails the test. Each message
-// must name the pattern exactly.
+// Only EConvertError is accepted, and its message must name the pattern exactly. Any other
+// Exception is reported as a failure with its class name and message, so the remaining cases
+// still run.
 TEST(FormatTest, MismatchesRaiseConvertErrorNamingThePattern) {
   struct ErrorCase {
     const char* pattern;
@@ -234,8 +242,9 @@
       {"%99999999999d", {1}},  // width beyond any integer
       {"%-0:d", {1}},
   };
+  int number = 0;
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(CaseTrace(++number, c.pattern));
     try {
       const std::string result = Format(c.pattern, c.args);
       // Reaching this line means the case was accepted; the result is printed to show what Format
@@ -244,6 +253,8 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(),
                 "Format '" + std::string(c.pattern) + "' invalid or incompatible with argument");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "wrong class " << e.ClassName() << ": " << e.Message();
     }
   }
 }
